A container that stacks its children works out its overhang in the stacking direction from its first and last visible child alone. When the first child is short, the one after it can draw past the container's start edge, and the same can happen at the end edge. That drawing is missing from the overhang the container reports, so whoever relies on the overhang reserves too little room. A stacking container's overhang should cover the drawing of every visible child at both edges. Overhangs across the stacking direction and in overlays should stay as they are.

The overhang of a container says how far its children's drawing goes beyond its box. takeOverhangs computes it in two different ways. Across the stacking direction, and in overlays, it visits each visible child and keeps the lowest and highest edge of the drawing. In the stacking direction it reads only the first and last visible child and returns. The comment there states the assumption outright: in a stack the first and last child decide.

That assumption holds for the boxes of children laid out one after another, but not for their drawing. An overhang can be longer than the child that stands between it and the container's edge. If the first child is only a few pixels long, the second child's overhang can pass right over it and out of the container. The same happens at the end with a short last child. A stack with one or two visible children is less exposed, but even with two, the second can overhang the start, and the present lines never compare it with that edge.

Take a row of length 100 whose overhang is {0, 0} before the calculation. The first child is at 0 with length 4 and no overhang. The second is at 4 with length 86 and overhang {9, 15}. The third is at 90 with length 10 and overhang {0, 2}. At the start, the present code takes 0 - 0 from the first child, so the result stays 0. At the end it takes 90 + 10 + 2 - 100 from the third child, which gives 2. The second child, however, reaches 9 - 4 = 5 beyond the start and 4 + 86 + 15 - 100 = 5 beyond the end. The row reports {0, 2} when its drawing needs {5, 5}. With all three children considered, it reports {5, 5}.

I could keep the stacking branch and extend it to search inwards from each end until no further child can matter. That needs a stopping rule, and there is no safe one, because a child's overhang has no limit that follows from its position. Visiting every visible child is simpler, and the cross direction already does so. The cost is one more linear pass over the children in the stacking direction, which is small next to a walk that visits those children anyway.

Once both directions look at every child, their arithmetic is the same. The cross branch tracks low and high as distances inside the box and negates them at the end, while the stacking branch computes the amount beyond the box directly. I prefer the second form for both, since the result is itself an amount beyond the box. A small Reach value holds the two amounts, reachOf computes them for one child, and cover keeps the larger of two reaches. The helper raised then has no remaining job, because cover takes the maximum and the clamping happens once when the overhang is stored.

One difference between the directions has to survive. The cross branch starts low and high from the borders, so a negative border alone forces an overhang there, whereas the stacking branch never reads the borders. I keep that distinction with a condition on isStacking, because changing how borders count is a separate question. For the cross direction the new calculation is equivalent: the maximum of the old overhang, the negated border and each child's reach equals what negating the minimum gave. A child at 90 with length 10 and trailing overhang 5 in a box of 100 still yields at least 5 at the end.

The starting value also stays as it is. Both branches raise the overhang that place already holds, and Reach is initialised from that same pair, so the result can never fall below it. The sums remain in WideLength and go through clampLength, so extreme positions and lengths saturate as before. A leaf, or a container with no visible children, still takes the overhang from its extents. Since the first child is no longer read separately, the guard only needs to know whether one exists.

The walk goes from the leaves up, so a stack that now reports a larger overhang passes it on to its own container, which may report more in turn. That is intended: the outer box is overdrawn by the same pixels. EveT.cpp calls finishOrientation with the forest, the orientation and the absolute flag, and that call needs no change. What a caller can notice is a larger overhang on some stacking containers and on the containers around them. takeOverhangs itself writes no lengths or positions.

A test should pin down the row above with {5, 5}, and the same arrangement as a column in the vertical orientation. It should also cover a stack of two where the second child overhangs the start, and a hidden middle child with a large overhang that must not count. An overlay with a negative border and a stack with the same border would guard the distinction between the directions. A nested case, with such a row inside a column, would show that the larger overhang reaches the outer container.

@@ -1,9 +1,9 @@
 /*
  * Turns solved places into final ones in two walks over the views. The first goes from the leaves
- * up and raises container overhangs to cover the children's drawing; the second goes from the
- * roots down, writes guides as distances from the start edge and adds container origins to child
- * positions. The order matters, since the overhang sums need positions that are still relative to
- * the container.
+ * up and raises container overhangs to cover the drawing of all visible children, in stacks as
+ * elsewhere; the second goes from the roots down, writes guides as distances from the start edge
+ * and adds container origins to child positions. The order matters, since the overhang sums need
+ * positions that are still relative to the container.
  */
 #include "LayoutSteps.h"
 #include "SolverView.h"
@@ -15,39 +15,43 @@
 
 namespace {
 
-long raised(long overhang, WideLength need) { return clampLength(std::max<WideLength>(overhang, need)); }
+// How far something goes beyond the start and end of a box; negative where it stays inside.
+struct Reach {
+    WideLength before;
+    WideLength after;
+
+    void cover(const Reach& other) noexcept {
+        before = std::max(before, other.before);
+        after = std::max(after, other.after);
+    }
+};
+
+// A child's drawing against a container of the given length: a child at 2 that overhangs by 5
+// reaches 3 beyond the start; one at 90 with length 10 and overhang 5 reaches 5 beyond 100.
+Reach reachOf(const place_data_t::slice_t& child, WideLength length) noexcept {
+    return {WideLength{child.overhang.first} - child.position,
+            WideLength{child.position} + child.length + child.overhang.second - length};
+}
 
 // How far the children's drawing reaches beyond the container's box.
 void takeOverhangs(view_proxy_t& view, ViewIterator at, int o) {
     place_data_t::slice_t& place = view.place.slice[o];
-    const ViewIterator first = isContainer(view) ? firstVisibleChild(at) : ViewIterator();
     // A leaf, or a container without visible children, has just the overhang from its own extents.
-    if (first.empty()) {
+    if (!isContainer(view) || firstVisibleChild(at).empty()) {
         place.overhang = view.geometry.extents.slice[o].overhang;
         return;
     }
     const WideLength length = place.length;
-    if (isStacking(view, o)) {
-        const place_data_t::slice_t& head = first->place.slice[o];
-        const place_data_t::slice_t& tail = lastVisibleChild(at)->place.slice[o];
-        // In a stack the first and last child decide: a head at position 2 that overhangs by 5
-        // reaches 3 beyond the start.
-        place.overhang.first = raised(place.overhang.first, WideLength{head.overhang.first} - head.position);
-        place.overhang.second = raised(place.overhang.second, WideLength{tail.position} + tail.length +
-                                                                  tail.overhang.second - length);
-        return;
-    }
+    Reach reach{place.overhang.first, place.overhang.second};
     const long_pair_t& border = view.geometry.extents.slice[o].border;
-    WideLength low = border.first, high = border.second;
-    // A child at 90 with length 10 and overhang 5 in a box of 100 makes high -5, hence an overhang
-    // of at least 5.
-    forEachChild(at, [&](view_proxy_t& child) {
-        const place_data_t::slice_t& c = child.place.slice[o];
-        low = std::min(low, WideLength{c.position} - c.overhang.first);
-        high = std::min(high, length - c.overhang.second - c.position - c.length);
+    // A negative border counts as overhang too, except in the stacking direction.
+    if (!isStacking(view, o)) reach.cover({-WideLength{border.first}, -WideLength{border.second}});
+    // Every child counts, in a stack as well: an overhang can be longer than the siblings between
+    // its child and the container's edge.
+    forEachChild(at, [&](const view_proxy_t& child) {
+        reach.cover(reachOf(child.place.slice[o], length));
     });
-    place.overhang.first = raised(place.overhang.first, -low);
-    place.overhang.second = raised(place.overhang.second, -high);
+    place.overhang = {clampLength(reach.before), clampLength(reach.after)};
 }
 
 // A view's guides as the placeable sees them: from its start edge.
